A Paired64 request moves 64-bit units, yet a destination address that is a multiple of 4 but not of 8 can be accepted today and written into the receiver row as a plain word address. The prepared transfer then delivers its units across 64-bit boundaries. Such a request should fail with an `Address` error carrying the offending byte address, while Word32 requests keep their present results.

`patch_addresses` treats the two ends of a transfer differently. The source address goes to `patch_sender_address`, which is declared to count in 8-byte units when the send control calls for it, so a paired source probably has its alignment checked there. Each destination goes to `patch_receiver_address`, which writes `byte_address / 4` into the receive pointer. That function receives only the row and the address, and its declaration says nothing about a 64-bit unit. The loop does not look at `request.width` either, so nothing on this path asks whether a Paired64 destination starts on a whole unit.

Take a Paired64 request with a destination of 0x50004. Under the present lines the pointer becomes word address 0x14001, which is odd, and the loop goes on as if all were well. With the new check the same request yields `ExchangeError::address(0x50004)`, and that row is not patched. A destination of 0x50008 still becomes word address 0x14002, and a Word32 request to 0x50004 still reaches `patch_receiver_address` exactly as before.

The width is known in the request and not in the receiver patcher's parameters, so the check belongs here. Teaching `patch_receiver_address` about widths would change a public declaration for the sake of one caller. Rounding the address down would be worse, because the data would land somewhere the request did not name. I put the check in a small helper, `patch_destination`, which either refuses the address or hands it to the existing patcher. `Address` is the right kind, since the patchers already use it for addresses they cannot encode, and its payload tells the caller which destination is wrong.

I could also test all destinations before planning, but that would change which error wins when a request has several faults. Checking inside the loop keeps the order: a bad source address is still reported first, and then the destinations are taken in receiver order. If the second destination is misaligned, the first row has already been patched when the error returns. That is also what happens today when the patcher refuses a later row. The check uses the remainder by 8, so it refuses any paired address that is not a multiple of 8, including ones that are not even word aligned. Address 0 passes it.

The file's opening comment says that failures come from the planners, the finaliser or the patchers, so it needs a sentence about this one. The splitting code also prepares parts of a request through `transfer_of_request`. Those parts probably advance their destinations by whole 64-bit units, which would keep an aligned request aligned, but that still has to be checked. A test should pin down a paired request whose second destination is 4 past a multiple of 8 and expect `Address` with exactly that value. It should also show that the same request with aligned destinations succeeds, and that a Word32 request to a destination 4 past a multiple of 8 still does.

@@ -2,9 +2,10 @@
  * Turns one transfer request into the PreparedTransfer that the phase builder places.
  * transfer_of_request first checks the receiver and destination lists. plan_for then picks a
  * planner by width and receiver count, and patch_addresses writes the request's byte addresses
- * into the sender row and into each receiver row in receiver order. For a paired sender, its
- * partner tile becomes the one reserved tile. Any failure from the planners, the finaliser or the
- * patchers is passed on with its own error.
+ * into the sender row and into each receiver row in receiver order. A Paired64 destination that
+ * does not start on a whole 64-bit unit is refused there with an Address error. For a paired
+ * sender, its partner tile becomes the one reserved tile. Any failure from the planners, the
+ * finaliser or the patchers is passed on with its own error.
  */
 #include "phase/request_transfer.hpp"
 
@@ -43,6 +44,20 @@
   return topology.multicast(request.sender, request.receivers, request.words, 0);
 }
 
+/// Bytes of one unit of a Paired64 transfer.
+constexpr std::uint32_t PAIRED_UNIT_BYTES = 8;
+
+/// Writes one destination address into its receiver row; `Address` when a
+/// Paired64 destination is not a multiple of the 64-bit unit.
+Status patch_destination(Row& row, TransferWidth width, std::uint32_t byte_address) {
+  // The receive pointer counts 32-bit words whatever the width, so patch_receiver_address cannot
+  // tell that an odd word address splits the units of a paired transfer.
+  if (width == TransferWidth::Paired64 && byte_address % PAIRED_UNIT_BYTES != 0) {
+    return fail(ExchangeError::address(byte_address));
+  }
+  return patch_receiver_address(row, byte_address);
+}
+
 Status patch_addresses(MulticastPlan& plan, const TransferRequest& request) {
   if (auto patched = patch_sender_address(plan.sender, request.source_address); !patched) {
     return patched;
@@ -50,7 +65,8 @@
   // destination_addresses[i] goes to receiver row i, which matches receivers[i] because the
   // planners build or fill their receiver rows in the request's receiver order.
   for (std::size_t i = 0; i < plan.receivers.size(); ++i) {
-    if (auto patched = patch_receiver_address(plan.receivers[i], request.destination_addresses[i]);
+    if (auto patched = patch_destination(plan.receivers[i], request.width,
+                                         request.destination_addresses[i]);
         !patched) {
       return patched;
     }
